The gallery window in the GalleryEdits test shows the combo, drop-down, date, file name and directory edits and the TRxCalendar only while they are enabled. How they look when a form disables them can't be judged from the screenshot, although greyed text and a greyed button are easy to get wrong. Show a disabled copy of each of these six beside the live one, holding the same content. The test should also confirm that the copies are visible and really disabled, and that, apart from the drop-down, which is given no content, they still hold the same value as the live control.

The test builds one window for a look by eye, and its form has one row per edit. Each row creates a control, sets it up and passes it to `form->addRow`. None of these rows calls `setEnabled`, so the five edits and the `TRxCalendar` appear only in their enabled state. The picture that `SaveScreenshot` takes at the end therefore says nothing about how these controls look when a form disables them.

That state deserves a look, because it isn't simply Qt's default drawing. The combo edits are built on `QLineEdit` but carry a button of their own with its own `paintEvent`, and `TCustomDateEdit` declares a default glyph count of 2, where the second picture is probably the disabled one. A wrong glyph or text that stays black would compile and pass the size checks, and only someone looking at the window would notice it.

The simplest route would be to disable the existing controls, but that would swap one missing look for another. The popup calendar is also created for the `date` edit, so a live date edit has to stay in the window. A second test with a disabled window would keep both looks, but it would split them over two pictures and repeat the whole setup. Side by side in one row, a difference in height, text position or glyph is much easier to see.

So I want each of these rows to hold the control twice, live on the left and disabled on the right. Writing every setup call twice would work, but the two halves could drift apart: someone changes the live file name later, forgets the other, and the picture then shows a difference that has nothing to do with the enabled state. A small function template, `AddLiveAndDisabled`, avoids this. It takes the control type and a setup callable, creates two controls and runs the same callable on both, so the only difference it introduces is the `setEnabled(false)` call.

The order inside the helper matters a little. The copy is disabled after the setup has run, because that is the usual case in a form: the edit already holds a value and is then switched off. Disabling it first would mean setting values on a disabled control, which is a different question and not the one this picture is meant to answer.

The helper returns both pointers as a `std::pair`, and the test unpacks them with structured bindings. The names `combo`, `dropDown`, `date`, `file`, `directory` and `calendar` keep pointing at the live controls, so the code further down that uses them, such as `new TPopupCalendar(date)`, means what it meant before. Returning only the live control and collecting the copies as `QWidget` pointers would be shorter at the call, but the checks need the concrete types to reach `FileName()` and `CalendarDate()`. The pair needs `<utility>`, which the test should include itself.

Ownership needs a moment's thought, since a row now holds a `QHBoxLayout` instead of a bare widget. The two controls have no parent when they go into that new layout. `form` has already been added to `columns`, which belongs to the window, so `form->addRow(label, row)` takes the row layout and reparents both controls to the window. They are destroyed together with it, and nothing has to be deleted by hand. One small difference is that `QFormLayout` sets no label buddy for a field that is a layout; the row labels contain no mnemonic, so nothing is lost.

Both controls go into the row with a stretch of 1. The edits then share the width of the field evenly, and the two columns line up from one row to the next. The calendar keeps its fixed size of 220 by 140, because the setup sets that on both instances. Its row therefore needs at least 440 pixels plus the spacing where 220 were enough, and the window becomes wider accordingly. I accept that for a picture meant for comparison.

Take the date row. Today it creates one `TDateEdit` with `dyFour` and `EncodeDate(2014, 3, 15)`, and the final check compares its text with `FormatDateFmt` for that same date. With a day, month, year order and the '.' separator, that text is 15.03.2014, and it appears once, enabled. Afterwards the row holds two edits that both read 15.03.2014; `date` is the enabled one, and `disabledDate` answers false to `isEnabled()`. The calendar works the same way: one grid on 15 June 2014 becomes two grids on that date, the right one disabled.

Not everything needs a second copy. The progress row shows a plain `QProgressBar`, whose disabled look is Qt's own, and the row is there for the setters that drive the bar. The popup and the date dialog are windows that are opened to choose a date, not fields a form switches off. Disabling them would fill the window with states the program probably never shows, so all of these stay single.

The checks should pin down what can be stated without looking. Each of the six copies must be visible, must report that it is disabled, and must have a width above 0. The second point matters most: if a control enabled itself again, say while handling a change event, the right column would silently show the live look twice and the picture would mislead whoever reads it.

I also want to check that disabling keeps the content. The combo, date and directory copies are compared by `text()`, the file edits by `FileName()`, and the calendars by `CalendarDate()`. Comparing the copy with the live control, and not with a literal, avoids guessing how `SetFileName` stores a path that contains a space. An exact comparison of the two `TDateTime` values is safe, since both come from the same `EncodeDate` call on the same arguments. The drop-down row is given no text, so a comparison there would prove nothing.

The existing check of the live date's text stays as it is, and the new comparison for the date follows it, so a failure shows whether the format or the disabled state is at fault. Whether the greyed button looks right remains a matter for the eye, and I would rather not assert pixels that depend on the style and the font. The comment at the top of the test should say that the edits and the calendar now appear disabled too, so that whoever opens the picture knows what the right column is.

@@ -1,4 +1,5 @@
-// A window with one of each of the edits, calendars and drawing helpers, for a look by eye:
+// A window with one of each of the edits, calendars and drawing helpers, the edits and the TRxCalendar also
+// with a disabled copy beside the live one, for a look by eye:
 //   R9_SCREENSHOTS=/tmp/shots QT_QPA_PLATFORM=xcb xvfb-run -a
 //   build/test/tests/controls/r9_controls_tests --gtest_filter='GalleryEdits*'
 #include "controls/PickDate.h"
@@ -18,6 +19,8 @@
 #include <QLabel>
 #include <QPainter>
 #include <QProgressBar>
+
+#include <utility>
 
 namespace {
 
@@ -50,6 +53,24 @@
     return QPixmap::fromImage(image);
 }
 
+// One form row with a control twice: live on the left, disabled on the right. `setup` prepares both, so they
+// differ only in that state. Returns the live one first; the form's window comes to own both.
+template <typename Control, typename Setup>
+std::pair<Control *, Control *> AddLiveAndDisabled(QFormLayout *form, const QString &label, Setup setup) {
+    auto *live = new Control;
+    setup(live);
+    auto *disabled = new Control;
+    setup(disabled);
+    // Disabled only now, as a form does with a control that already holds its value.
+    disabled->setEnabled(false);
+    auto *row = new QHBoxLayout;
+    // The equal stretch lines the two columns up from row to row.
+    row->addWidget(live, 1);
+    row->addWidget(disabled, 1);
+    form->addRow(label, row);
+    return {live, disabled};
+}
+
 TEST(GalleryEditsTest, ShowsEachControl) {
     // The shared date locale is saved here and restored on the last line. EXPECT checks do not
     // abort, so the restore always runs. The '.' separator is what the date edit formats with.
@@ -62,23 +83,24 @@
     auto *form = new QFormLayout;
     columns->addLayout(form);
 
-    auto *combo = new TComboEdit;
-    combo->SetGlyphKind(gkEllipsis);
-    combo->setText(QStringLiteral("combo edit"));
-    form->addRow(QStringLiteral("TComboEdit"), combo);
-    auto *dropDown = new TComboEdit;
-    dropDown->SetGlyphKind(gkDropDown);
-    form->addRow(QStringLiteral("drop-down"), dropDown);
-    auto *date = new TDateEdit;
-    date->SetYearDigits(dyFour);
-    date->SetDate(EncodeDate(2014, 3, 15));
-    form->addRow(QStringLiteral("TDateEdit"), date);
-    auto *file = new TFilenameEdit;
-    file->SetFileName(QStringLiteral("/opt/Program Files/r9.cfg"));
-    form->addRow(QStringLiteral("TFilenameEdit"), file);
-    auto *directory = new TDirectoryEdit;
-    directory->setText(QStringLiteral("/tmp"));
-    form->addRow(QStringLiteral("TDirectoryEdit"), directory);
+    const auto [combo, disabledCombo] =
+        AddLiveAndDisabled<TComboEdit>(form, QStringLiteral("TComboEdit"), [](TComboEdit *edit) {
+            edit->SetGlyphKind(gkEllipsis);
+            edit->setText(QStringLiteral("combo edit"));
+        });
+    const auto [dropDown, disabledDropDown] = AddLiveAndDisabled<TComboEdit>(
+        form, QStringLiteral("drop-down"), [](TComboEdit *edit) { edit->SetGlyphKind(gkDropDown); });
+    const auto [date, disabledDate] =
+        AddLiveAndDisabled<TDateEdit>(form, QStringLiteral("TDateEdit"), [](TDateEdit *edit) {
+            edit->SetYearDigits(dyFour);
+            edit->SetDate(EncodeDate(2014, 3, 15));
+        });
+    const auto [file, disabledFile] =
+        AddLiveAndDisabled<TFilenameEdit>(form, QStringLiteral("TFilenameEdit"), [](TFilenameEdit *edit) {
+            edit->SetFileName(QStringLiteral("/opt/Program Files/r9.cfg"));
+        });
+    const auto [directory, disabledDirectory] = AddLiveAndDisabled<TDirectoryEdit>(
+        form, QStringLiteral("TDirectoryEdit"), [](TDirectoryEdit *edit) { edit->setText(QStringLiteral("/tmp")); });
     auto *progress = new QProgressBar;
     // The maximum is set before the value, so 150 lies within the range when it is applied.
     SetProgressMax(progress, 200);
@@ -90,10 +112,11 @@
     samples->setPixmap(DrawingSamples());
     form->addRow(QStringLiteral("Vclutils"), samples);
 
-    auto *calendar = new TRxCalendar;
-    calendar->SetCalendarDate(EncodeDate(2014, 6, 15));
-    calendar->setFixedSize(220, 140);
-    form->addRow(QStringLiteral("TRxCalendar"), calendar);
+    const auto [calendar, disabledCalendar] =
+        AddLiveAndDisabled<TRxCalendar>(form, QStringLiteral("TRxCalendar"), [](TRxCalendar *grid) {
+            grid->SetCalendarDate(EncodeDate(2014, 6, 15));
+            grid->setFixedSize(220, 140);
+        });
 
     // The drop-down and the dialog, shown inside the gallery instead of as windows of their own.
     auto *popup = new TPopupCalendar(date);
@@ -124,9 +147,22 @@
         EXPECT_TRUE(control->isVisible());
         EXPECT_GT(control->width(), 0);
     }
+    // The copies must be on show too, and still disabled: else the right column would repeat the live look.
+    for (QWidget *control : std::initializer_list<QWidget *>{disabledCombo, disabledDropDown, disabledDate,
+                                                             disabledFile, disabledDirectory, disabledCalendar}) {
+        EXPECT_TRUE(control->isVisible());
+        EXPECT_FALSE(control->isEnabled());
+        EXPECT_GT(control->width(), 0);
+    }
     // The edit's text must be exactly the formatted date in its own format, with the '.' separator
     // set above.
     EXPECT_EQ(date->text(), FormatDateFmt(date->GetDateFormat(), EncodeDate(2014, 3, 15)));
+    // Disabling a control must not touch the value it holds.
+    EXPECT_EQ(disabledDate->text(), date->text());
+    EXPECT_EQ(disabledCombo->text(), combo->text());
+    EXPECT_EQ(disabledFile->FileName(), file->FileName());
+    EXPECT_EQ(disabledDirectory->text(), directory->text());
+    EXPECT_EQ(disabledCalendar->CalendarDate(), calendar->CalendarDate());
     SaveScreenshot(window, QStringLiteral("GalleryEdits"));
     DateLocale() = savedLocale;
 }
